A version 4 ICC profile usually carries the colour table of its rendering intent as "mAB ", and we accept only "mft1" and "mft2". Such a source profile is refused with HT_ERR_MODE, even when its table is a plain three-input, three-output grid that we could use as it stands.

Please read "mAB " colour tables with one-byte or two-byte values and the same grid size on all three inputs. A table whose curves or matrix would alter the values must still be refused with HT_ERR_MODE, not loaded with wrong colours. "mft1" and "mft2" profiles must load exactly as today.

ReadColourTable decides by the tag's type signature. It sets sixteen when the signature is "mft2", accepts "mft1" as the other choice, and returns HT_ERR_MODE for any other signature. A version 4 profile normally stores its device-to-PCS table as "mAB ", so such a profile fails at that check before its grid is looked at.

The refusal is stricter than the data requires. The area wants a cubic grid of three-value nodes: the function sets profileOutputs to 3 and writes the one count g into every entry of profileGrid. An "mAB " table can hold exactly that, with the first input varying slowest, which is also the node order of the older types and the order that ProfileArea documents for profileClut. What differs is where the grid count, the value width and the first node are found.

The older types use fixed positions. The grid count is byte 10, the nodes of "mft1" start at 816, and the nodes of "mft2" start at 52 plus six times the input-table length. An "mAB " tag has five 32-bit offsets at bytes 12 to 28 instead, for the B curves, the matrix, the M curves, the colour table and the A curves. Each offset counts from the start of the tag, and 0 means that the stage is absent. The colour table has its own 20-byte header, with one grid count per input at the front and the value width in byte 16.

I therefore add MabTable, which resolves this layout into the three things that ReadColourTable needs: g, sixteen and table. The checks on inputs, outputs, kMinGrid and kProfileMaxGrid then apply to all three types in one place. A separate reader for "mAB " would have to repeat those checks and the copying of the nodes, and two copies of the limits could drift apart.

The harder question is what to do with the curves and the matrix. The area has no place for per-channel curves, and the offsets 816 and 52 + 6 n show that the reader steps over the input tables of the older types. Doing the same here would be easy, but a version 4 table with a real gamma in its A curves would then load with HT_OK and give wrong colours. This type has no established behaviour to preserve, so I prefer a refusal to a misreading.

The opposite choice is to apply these stages. B curves, M curves and the matrix could be folded into the nodes, but the A curves act before the lookup and would have to change the grid positions or be resampled. That is a much larger feature, and it would need decisions about interpolation that belong with the step that applies the profile. Accepting only stages that change nothing is exact, and it needs no new state in ProfileArea.

Writers spell an identity curve in several ways, so IdentityCurveBytes recognises the common ones. A "curv" with count 0 is the identity by definition and takes 12 bytes. A "curv" with one entry of 0x0100 is a gamma of 1.0, and one with the two entries 0 and 65535 is a straight line. A "para" of function 0 with a gamma of 0x00010000 is again the identity. The last three take 16 bytes including padding, and returning the length lets IdentityCurves walk the three curves of a set, since they are stored one after another.

The matrix gets the same treatment. IdentityMatrix reads twelve 32-bit values, nine factors by rows and then three offsets. Only the entries at 0, 4 and 8 are on the diagonal, and no offset index from 9 to 11 is a multiple of four, so the test i % 4 == 0 picks out exactly the entries that must be 1.0. All others must be 0. An absent matrix or curve set passes, because it changes nothing.

As an example, take an "mAB " tag with three count-0 B curves at 32, the colour table at 68, and three count-0 A curves at 112. The grid counts are 2, 2 and 2, and the width is 1. Under the present code neither signature matches, so the result is HT_ERR_MODE. Under the new code g is 2, sixteen is false and table is 68 + 20 = 88. There are 24 values to read, and a stored byte of 128 becomes 128 * 257 = 32896 in the colour table.

If the first A curve of that tag is instead a "curv" with the single entry 0x0200, a gamma of 2.0, IdentityCurveBytes returns 0 and MabTable fails. The status is HT_ERR_MODE, the same as now. The same holds for a colour-table offset of 0, for grid counts such as 17, 17 and 9, and for a width other than 1 or 2. Unequal counts have to be refused because a single g describes the whole table.

One detail in ReadColourTable is easy to miss. The branch that reads the input-table length at byte 48 runs whenever sixteen is true, and a two-byte "mAB " table now also sets sixteen. With the offsets of my example, bytes 48 and 49 are reserved zeros in the second B curve, so the branch would replace 88 with 52 and read curve bytes as nodes. The condition therefore becomes sixteen && !mab. For the older types mab is false, so their path through g and table gives the same values as before.

The offsets come from the file, so every access goes through ByteReaderBE, which checks the offset and the length and reports failure. The signature check runs first at each curve position, so the later additions of 8, 12 and 14 start from a position already known to lie inside the tag. The node range itself is probably checked further on, where the function takes its sub-reader, and that check does not depend on the table type.

The scale of Lab values deserves a check. In "mAB " an L* of 100 is 65535, which is also what a byte of 255 gives after the multiplication by 257, so one-byte and two-byte tables agree with each other and with "mft1". The two-byte Lab encoding of "mft2" puts L* 100 at 65280 instead, and the loop stores those words unchanged. I store "mAB " words unchanged too. How the applying step treats this small difference still has to be confirmed, but it exists between "mft1" and "mft2" already.

Tests should load one table at both widths and compare the stored nodes, the three grid counts and the status. They should cover each accepted identity curve, an identity matrix, and refusals for a real gamma, a matrix offset other than 0, unequal grids, a missing colour table and a truncated one. An "mft2" body with only its signature changed to "mAB " should stay refused when its matrix is the identity, because bytes 24 to 27 are then 0 and name no colour table. The comment on SourceProfileRead in the header still names only the two older types and should follow separately.

@@ -1,7 +1,8 @@
 // Source profile reader: ICC header and tag table (big-endian), the colour table of
-// the rendering intent as "mft1" (8-bit) or "mft2" (16-bit), and the private tags
-// "iptg" (three values, the third keeps or drops the grey block) and "grdi" (the grid
-// positions of the table, or the grid alone).
+// the rendering intent as "mft1" (8-bit), "mft2" (16-bit) or "mAB " (either width, with
+// curves and matrix that change nothing), and the private tags "iptg" (three values, the
+// third keeps or drops the grey block) and "grdi" (the grid positions of the table, or
+// the grid alone).
 #include <cstring>
 
 #include "dotgen/dotgen.h"
@@ -15,11 +16,60 @@
 constexpr size_t kTagEntryBytes = 12;
 constexpr size_t kMft2Table = 52;    // plus 6 n, n the input-table length at byte 48
 constexpr size_t kMft1Table = 816;   // after three 256-byte input tables
+constexpr size_t kMabNodes = 20;     // after the grid counts and the value width
+constexpr uint16_t kCurveGammaOne = 0x0100;     // 1.0 as u8Fixed8
+constexpr uint32_t kFixedOne = 0x00010000;      // 1.0 as s15Fixed16
 constexpr int32_t kMinGrid = 2;
 
 bool Sig(const ByteReaderBE& in, size_t at, const char (&text)[5]) {
   std::span<const uint8_t> b;
   return in.BytesAt(at, 4, &b) && std::memcmp(b.data(), text, 4) == 0;
+}
+
+// The padded length of the curve at `at` when it is the identity, or 0 for any other
+// curve: "curv" without entries, with a gamma of 1.0 or with the entries 0 and 65535,
+// or "para" of function 0 with a gamma of 1.0.
+size_t IdentityCurveBytes(const ByteReaderBE& tag, size_t at) {
+  if (Sig(tag, at, "curv")) {
+    uint32_t count = 0;
+    uint16_t first = 0, last = 0;
+    if (!tag.U32At(at + 8, &count)) return 0;
+    if (count == 0) return 12;
+    if (!tag.U16At(at + 12, &first)) return 0;
+    if (count == 1) return first == kCurveGammaOne ? 16 : 0;
+    if (count != 2 || !tag.U16At(at + 14, &last)) return 0;
+    return first == 0 && last == 65535 ? 16 : 0;
+  }
+  uint16_t function = 0;
+  uint32_t gamma = 0;
+  if (!Sig(tag, at, "para") || !tag.U16At(at + 8, &function) || !tag.U32At(at + 12, &gamma)) {
+    return 0;
+  }
+  return function == 0 && gamma == kFixedOne ? 16 : 0;
+}
+
+// True when the three curves at `offset` change nothing; offset 0 means no curves.
+bool IdentityCurves(const ByteReaderBE& tag, uint32_t offset) {
+  if (offset == 0) return true;
+  size_t at = offset;
+  for (int32_t k = 0; k < 3; ++k) {
+    const size_t length = IdentityCurveBytes(tag, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// True when the matrix at `offset` changes nothing: nine factors by rows, then three
+// offsets. Offset 0 means no matrix.
+bool IdentityMatrix(const ByteReaderBE& tag, uint32_t offset) {
+  if (offset == 0) return true;
+  for (size_t i = 0; i < 12; ++i) {
+    uint32_t e = 0;
+    if (!tag.U32At(offset + 4 * i, &e)) return false;
+    if (e != (i % 4 == 0 ? kFixedOne : 0u)) return false;
+  }
+  return true;
 }
 
 // A tag's bytes: from its offset, limited by its declared size and by the profile.
@@ -29,6 +79,31 @@
   return profile.Sub(offset, size < room ? size : room, out);
 }
 
+// Finds the nodes of an "mAB " table: grid points per input, value width and the first
+// node's place in the tag. False when the table has no nodes, when its inputs differ in
+// grid points, or when a curve or the matrix would change the values.
+bool MabTable(const ByteReaderBE& tag, uint8_t* g, bool* sixteen, size_t* table) {
+  uint32_t b = 0, matrix = 0, m = 0, clut = 0, a = 0;
+  if (!tag.U32At(12, &b) || !tag.U32At(16, &matrix) || !tag.U32At(20, &m) ||
+      !tag.U32At(24, &clut) || !tag.U32At(28, &a) || clut == 0) {
+    return false;
+  }
+  if (!IdentityCurves(tag, a) || !IdentityCurves(tag, m) || !IdentityMatrix(tag, matrix) ||
+      !IdentityCurves(tag, b)) {
+    return false;
+  }
+  ByteReaderBE in;
+  uint8_t g1 = 0, g2 = 0, width = 0;
+  if (!tag.Tail(clut, &in) || !in.U8At(0, g) || !in.U8At(1, &g1) || !in.U8At(2, &g2) ||
+      !in.U8At(16, &width)) {
+    return false;
+  }
+  if (g1 != *g || g2 != *g || (width != 1 && width != 2)) return false;
+  *sixteen = width == 2;
+  *table = size_t{clut} + kMabNodes;
+  return true;
+}
+
 void EvenPositions(ProfileArea& area, int32_t g) {
   for (int32_t i = 0; i < g; ++i) {
     const int32_t p = i == g - 1 ? 65535 : i * 65536 / (g - 1);
@@ -37,13 +112,15 @@
 }
 
 int32_t ReadColourTable(ProfileArea& area, const ByteReaderBE& tag) {
-  const bool sixteen = Sig(tag, 0, "mft2");
-  if (!sixteen && !Sig(tag, 0, "mft1")) return HT_ERR_MODE;
+  const bool mab = Sig(tag, 0, "mAB ");
+  bool sixteen = Sig(tag, 0, "mft2");
+  if (!mab && !sixteen && !Sig(tag, 0, "mft1")) return HT_ERR_MODE;
   uint8_t inputs = 0, outputs = 0, g = 0;
-  if (!tag.U8At(8, &inputs) || !tag.U8At(9, &outputs) || !tag.U8At(10, &g)) return HT_ERR_MODE;
+  size_t table = kMft1Table;
+  if (!tag.U8At(8, &inputs) || !tag.U8At(9, &outputs)) return HT_ERR_MODE;
+  if (mab ? !MabTable(tag, &g, &sixteen, &table) : !tag.U8At(10, &g)) return HT_ERR_MODE;
   if (inputs != 3 || outputs != 3 || g < kMinGrid || g > kProfileMaxGrid) return HT_ERR_MODE;
-  size_t table = kMft1Table;
-  if (sixteen) {
+  if (sixteen && !mab) {
     uint16_t inputLength = 0;
     if (!tag.U16At(48, &inputLength)) return HT_ERR_MODE;
     table = kMft2Table + 6 * size_t{inputLength};
@@ -60,6 +137,7 @@
     uint16_t v16 = 0;
     uint8_t v8 = 0;
     if (sixteen ? !in.U16(&v16) : !in.U8(&v8)) return HT_ERR_MODE;
+    // One-byte values, of "mft1" or "mAB ", widen so that 255 becomes 65535.
     clut[i] = sixteen ? v16 : static_cast<uint16_t>(v8 * 257);
   }
   area.profileOutputs = 3;
